The application tests say little about what becomes of an edited picture. After a save they check that the file exists, but not that it holds the pixels on screen, so a save that wrote the unedited picture would pass. The tests should pin the pixels of a picture through an edit, undo, four right turns and a PNG save. They should also cover leaving an unsaved edit: No for another picture, another folder or exit, and Yes for another folder. The existing PNG, BMP and carrier saves need the same content check. This matters because these paths can silently lose a user's work.

The weak point is easiest to see where the tests follow a save. The hiding test ends its save with an `fs::exists` check on `mosaic_steg.png`, and the unsaved-changes test does the same with `mosaic_conv.png` after the Yes answer. The BMP save checks the status line, the item count, the selection and `HasImage`. None of these checks opens the file that was written.

That leaves a simple failure uncaught. Suppose Yes saved the picture as it was loaded instead of the negative made from it. `mosaic_conv.png` would exist, the frame would be in `wxPendingDelete`, and the test would pass although the user's work was gone. With a comparison against `edited` it fails on the very first pixel: a negative turns a value v into 255 - v, and because 255 is odd, no value is its own negative.

The unsaved-changes test already contains the right comparison, but only for the Cancel answer. It takes the working image again, asserts equal sizes and runs `std::equal` over three bytes per pixel. I move that into a helper, `SamePixels`, which returns a gtest `AssertionResult`. A bare `std::equal` reports only false, whereas the helper names the two sizes or the coordinates of the first differing pixel.

`SamePixels` compares RGB and ignores alpha, as the present comparison does. That suits both formats involved: the comment on the image library's save function says that PNG, BMP and TIFF keep every R, G and B value, while BMP is 24-bit and has no alpha to return. JPEG stays out, since a lossy format cannot promise equal pixels. A picture that is not valid must count as a failure rather than as an empty match, so the helper checks `IsOk` on both arguments before anything else.

For reading a file back I use `DecodeImageFile` and `ToWxImage`, which are declared in the header that also serves the large-image test's `SaveImage`. A file that cannot be decoded gives an empty `ArgbImage`, so `LoadPixels` turns that case into an invalid `wxImage`, and `SamePixels` reports it. A missing or broken file therefore ends in a readable failure and not in a read through a null pointer.

The new cases need a picture whose pixels I can state. The large-image test already builds one inline: red is x mod 256, green is 0 and blue is y mod 256. I lift that loop into `GradientPicture` and let the large test call it with 3000 and 2000, so its input stays the same. The new cases use 300 by 200, which keeps each operation short and makes the width and height differ, so a turn shows in the size.

Here is one pixel with its values. At (200, 100) the gradient holds red 200, green 0 and blue 100. After the negative it must hold 55, 255 and 155. After Undo the entire picture must equal the one loaded at the start, and the file on disk must equal it throughout, because an edit belongs to the working image until it is saved.

The Undo label is the other thing to pin there. Two tests fetch the Edit menu and pass it to `UpdateUI` to read that label, and my undo case needs the same. I put those two steps into `UndoText` and use it in all three places. After the undo I compare the label with the one read before the edit, instead of writing down a text for the zero case that the present checks do not state.

For rotation I considered checking where a single pixel lands after one right turn. That would build the direction convention into the test. Four turns need no such assumption: the size must alternate between 200 by 300 and 300 by 200, and the fourth turn must restore every pixel. Rows lost or shifted in a turn show up in that comparison. A turn in the wrong direction does not, and I accept that limit.

Next come the ways of leaving an unsaved edit. `ScriptedUi` answers No by default, which means that the action goes on and the edit is dropped. Choosing another picture must ask once, write no `gradient_conv.png`, and show the original pixels when the first picture is clicked again. Choosing the empty folder must open it and list nothing. Exiting must queue the frame for deletion. In all three cases the picture on disk must stay as it was.

With Yes I test the move to another folder, because it combines a save in the old folder with opening the new one. The file must hold the edited pixels and `Folder` must then be the new path. I leave out Yes when another thumbnail is clicked. The save probably lists the new file before the click is finished, and which index the selection ends on would still have to be checked in the document, so I do not want to state it here.

The case of an explicit PNG save has one more consequence. The question offers to save as PNG, so work that has just been saved as PNG is no longer unsaved, and clicking another picture must not ask. I count the occurrences of `kUnsavedQuestion` in `ui.messages` instead of comparing the complete vector, so these cases depend on that question alone and not on any other message. The save lists the folder anew, so the case waits for the thumbnails and looks up the index of `mosaic.png` only then, before it clicks.

These cases share their start, so I give them a fixture, `EditedPictureTest`, derived from `AppTest`. It writes the gradient into the scratch copy of the Samples, starts there, clicks it and keeps its pixels in `original`. I prefer this to adding a picture in `AppTest::SetUp`, because other tests count the files in that folder; the BMP test, for one, expects exactly eight after its save. The fixture also confirms that the loaded picture equals the generated one, so a later mismatch points at the edit or the save and not at the loading.

The exit case needs some care with lifetime. After the command, `ProcessIdle` deletes the frame, so the test clears `frame` as the present Yes case does; otherwise `TearDown` would probably close a window that is already gone. In the hiding test I take the carrier's pixels before the save, so that the comparison is with what the user saw at that moment. Everything here is test code, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The program's own document behind the real main window, as the application object wires
 // them: the first start on the Samples folder, what each kind of thumbnail shows, hiding a
-// file and saving the carrier, and the commands while an image operation runs.
+// file and saving the carrier, the commands while an image operation runs, and the pixels of
+// an edited picture through undo, saving and leaving it.
 #include "app/app.h"
 #include "app/app_document.h"
 #include "app/folders_window.h"
@@ -46,6 +47,45 @@
 // test.
 const fs::path kAppDir = fs::u8path(VEILMARK_APP_DIR);
 
+// An opaque picture of known pixels: red follows x mod 256 and blue follows y mod 256, with green
+// at 0, so most pixels have unequal channels until grayscale evens them out.
+image::ArgbImage GradientPicture(int width, int height) {
+  image::ArgbImage picture(width, height);
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      picture.SetPixel(x, y,
+                       0xFF000000u | static_cast<std::uint32_t>(x % 256) << 16 |
+                           static_cast<std::uint32_t>(y % 256));
+  return picture;
+}
+
+// The picture in a file; an invalid wxImage when it is missing or cannot be decoded.
+wxImage LoadPixels(const fs::path& path) {
+  const image::ArgbImage decoded = image::DecodeImageFile(path);
+  return decoded.Empty() ? wxImage() : image::ToWxImage(decoded);
+}
+
+// Whether two valid pictures agree in size and in every red, green and blue value. Compares 3
+// bytes per pixel, the RGB data that wxImage keeps apart from alpha.
+::testing::AssertionResult SamePixels(const wxImage& actual, const wxImage& expected) {
+  if (!actual.IsOk() || !expected.IsOk())
+    return ::testing::AssertionFailure() << "a picture is missing or unreadable";
+  const int width = expected.GetWidth();
+  const int height = expected.GetHeight();
+  if (actual.GetSize() != expected.GetSize())
+    return ::testing::AssertionFailure()
+           << "the size is " << actual.GetWidth() << " x " << actual.GetHeight() << ", not "
+           << width << " x " << height;
+  const unsigned char* begin = expected.GetData();
+  const unsigned char* end = begin + 3 * width * height;
+  const unsigned char* other = actual.GetData();
+  const unsigned char* differs = std::mismatch(begin, end, other).first;
+  if (differs == end) return ::testing::AssertionSuccess();
+  const int pixel = static_cast<int>(differs - begin) / 3;
+  return ::testing::AssertionFailure()
+         << "the first difference is at (" << pixel % width << ", " << pixel / width << ")";
+}
+
 // The real windows, with the modal boxes and the file dialog answered by the test.
 class ScriptedUi : public WxDocumentUi {
  public:
@@ -182,8 +222,13 @@
     wxCommandEvent event(wxEVT_MENU, ToWxId(id));
     frame->ProcessWindowEvent(event);
   }
+  // The label of the Undo item as the Edit menu shows it.
+  wxString UndoText() {
+    wxMenu* edit = frame->GetMenuBar()->FindItem(ToWxId(ID_EDIT_UNDO))->GetMenu();
+    return UpdateUI(ID_EDIT_UNDO, edit).GetText();
+  }
   // The handlers fill in the returned event. The object argument lets the Undo label be read with
-  // the Edit menu as the event's object, as the tests do.
+  // the Edit menu as the event's object, as UndoText does.
   wxUpdateUIEvent UpdateUI(int id, wxObject* object = nullptr) {
     wxUpdateUIEvent event(ToWxId(id));
     event.SetEventObject(object);
@@ -298,15 +343,16 @@
   Command(ID_HIDE_FILE);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].rfind(">>>> Steganography image generated <<<<", 0), 0u) << ui.messages[0];
-  wxMenu* edit = frame->GetMenuBar()->FindItem(ToWxId(ID_EDIT_UNDO))->GetMenu();
   // The Undo label counts the steps that can be undone: one after hiding.
-  EXPECT_EQ(UpdateUI(ID_EDIT_UNDO, edit).GetText(), "&Undo (1)");
+  EXPECT_EQ(UndoText(), "&Undo (1)");
+  const wxImage carrier = *doc->WorkingImage();
   EXPECT_FALSE(UpdateUI(ID_FILE_SAVE_JPG).GetEnabled()) << "a lossy format would lose it";
 
   // The carrier is saved under the original's name with a _steg suffix, in the same folder.
   Command(ID_FILE_SAVE_PNG);
   EXPECT_EQ(Status(), "Image file saved: mosaic_steg.png");
   ASSERT_TRUE(fs::exists(base / "Samples" / "mosaic_steg.png"));
+  EXPECT_TRUE(SamePixels(LoadPixels(base / "Samples" / "mosaic_steg.png"), carrier));
 
   // The refresh rebuilds the thumbnails in the background; the new carrier raises the flagged
   // count from 3 to 4.
@@ -405,8 +451,7 @@
   EXPECT_EQ(doc->WorkingImage()->GetSize(), wxSize(before.y, before.x));
   for (int id : {ID_EDIT_NEGATIVE, ID_EDIT_UNDO, ID_FILE_SAVE_PNG, ID_APP_EXIT})
     EXPECT_TRUE(UpdateUI(id).GetEnabled()) << id;
-  wxMenu* edit = frame->GetMenuBar()->FindItem(ToWxId(ID_EDIT_UNDO))->GetMenu();
-  EXPECT_EQ(UpdateUI(ID_EDIT_UNDO, edit).GetText(), "&Undo (1)");
+  EXPECT_EQ(UndoText(), "&Undo (1)");
 }
 
 // The list, its labels and the folder tree follow what the program itself does to the
@@ -432,7 +477,8 @@
   EXPECT_EQ(Status(), "Image file saved: mosaic_conv.bmp");
   EXPECT_EQ(view->GetItemCount(), 8);
   EXPECT_EQ(view->GetSelection(), IndexOf("mosaic.png"));
-  EXPECT_TRUE(doc->HasImage());
+  ASSERT_TRUE(doc->HasImage());
+  EXPECT_TRUE(SamePixels(LoadPixels(base / "Samples" / "mosaic_conv.bmp"), *doc->WorkingImage()));
   ASSERT_TRUE(PumpUntil([&] { return !view->IsBuilding(); }, 30000));
 
   // The confirmation is answered Yes, so all eight files are encrypted; no thumbnails remain and
@@ -468,17 +514,8 @@
   settings.WriteInt("VeilmarkData", 0);
   settings.WriteString("FolderSelected", (base / "Samples").u8string());
   fs::create_directories(base / "root" / "other");
-  {
-    // Red follows x mod 256 and blue follows y mod 256, with green at 0, so most pixels have
-    // unequal channels until grayscale evens them out.
-    image::ArgbImage large(3000, 2000);
-    for (int y = 0; y < large.Height(); ++y)
-      for (int x = 0; x < large.Width(); ++x)
-        large.SetPixel(x, y,
-                       0xFF000000u | static_cast<std::uint32_t>(x % 256) << 16 |
-                           static_cast<std::uint32_t>(y % 256));
-    ASSERT_TRUE(image::SaveImage(large, base / "Samples" / "zz_large.png", "image/png"));
-  }
+  ASSERT_TRUE(image::SaveImage(GradientPicture(3000, 2000), base / "Samples" / "zz_large.png",
+                               "image/png"));
   Start();
   CLumicraftView* view = frame->View();
   const int large = IndexOf("zz_large.png");
@@ -541,11 +578,7 @@
   Command(ID_APP_EXIT);
   EXPECT_FALSE(wxPendingDelete.Member(frame));
   EXPECT_EQ(ui.messages, std::vector<std::string>(3, kUnsavedQuestion));
-  const wxImage kept = *doc->WorkingImage();
-  ASSERT_EQ(kept.GetSize(), edited.GetSize());
-  // Compares 3 bytes per pixel, the RGB data that wxImage keeps apart from alpha.
-  EXPECT_TRUE(std::equal(kept.GetData(), kept.GetData() + 3 * kept.GetWidth() * kept.GetHeight(),
-                         edited.GetData()));
+  EXPECT_TRUE(SamePixels(*doc->WorkingImage(), edited));
   EXPECT_FALSE(fs::exists(base / "Samples" / "mosaic_conv.png"));
 
   // Yes: saved as PNG, then the program ends.
@@ -553,11 +586,137 @@
   Command(ID_APP_EXIT);
   ASSERT_TRUE(wxPendingDelete.Member(frame));
   EXPECT_TRUE(fs::exists(base / "Samples" / "mosaic_conv.png"));
+  EXPECT_TRUE(SamePixels(LoadPixels(base / "Samples" / "mosaic_conv.png"), edited));
   wxTheApp->ProcessIdle();
   // Idle processing deletes the frame, so the pointer is cleared to keep TearDown from closing it
   // again.
   frame = nullptr;
 }
 
+// Starts on the Samples with a picture of known pixels added to them and clicked, so that a test
+// can follow an edit from the working image to the disk.
+class EditedPictureTest : public AppTest {
+ protected:
+  void SetUp() override {
+    AppTest::SetUp();
+    settings.WriteInt("VeilmarkData", 0);
+    settings.WriteString("FolderSelected", (base / "Samples").u8string());
+    fs::create_directories(otherFolder);
+    ASSERT_TRUE(image::SaveImage(GradientPicture(300, 200), picture, "image/png"));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Click(IndexOf("gradient.png"));
+    ASSERT_TRUE(doc->HasImage());
+    original = *doc->WorkingImage();
+    ASSERT_TRUE(SamePixels(original, image::ToWxImage(GradientPicture(300, 200))));
+  }
+
+  // Runs an image command and waits until its result is the working image.
+  void RunImageOperation(int id) {
+    Command(id);
+    ASSERT_TRUE(PumpUntil([&] { return !doc->IsBusy(); }));
+  }
+  // How often the user was asked about unsaved changes.
+  int UnsavedQuestions() const {
+    return static_cast<int>(
+        std::count(ui.messages.begin(), ui.messages.end(), std::string(kUnsavedQuestion)));
+  }
+
+  const fs::path picture = base / "Samples" / "gradient.png";
+  // Where a save as PNG of the edited picture goes.
+  const fs::path saved = base / "Samples" / "gradient_conv.png";
+  const fs::path otherFolder = base / "root" / "other";
+  wxImage original;
+};
+
+TEST_F(EditedPictureTest, UndoBringsThePixelsBackAndTheFileIsNeverTouched) {
+  const wxString undoBefore = UndoText();
+  RunImageOperation(ID_EDIT_NEGATIVE);
+  // The pixel at (200, 100) was red 200, green 0 and blue 100.
+  const wxImage negative = *doc->WorkingImage();
+  ASSERT_EQ(negative.GetSize(), wxSize(300, 200));
+  EXPECT_EQ(negative.GetRed(200, 100), 55);
+  EXPECT_EQ(negative.GetGreen(200, 100), 255);
+  EXPECT_EQ(negative.GetBlue(200, 100), 155);
+  EXPECT_EQ(UndoText(), "&Undo (1)");
+  EXPECT_TRUE(SamePixels(LoadPixels(picture), original));
+
+  RunImageOperation(ID_EDIT_UNDO);
+  EXPECT_TRUE(SamePixels(*doc->WorkingImage(), original));
+  EXPECT_EQ(UndoText(), undoBefore);
+  EXPECT_TRUE(SamePixels(LoadPixels(picture), original));
+}
+
+TEST_F(EditedPictureTest, FourRightTurnsGiveThePictureBack) {
+  for (int turn = 1; turn <= 4; ++turn) {
+    RunImageOperation(ID_EDIT_ROTATE_RIGHT);
+    EXPECT_EQ(doc->WorkingImage()->GetSize(), turn % 2 ? wxSize(200, 300) : wxSize(300, 200))
+        << "turn " << turn;
+  }
+  EXPECT_TRUE(SamePixels(*doc->WorkingImage(), original));
+}
+
+// Once saved as PNG the edit is no longer unsaved work, so leaving the picture asks nothing.
+TEST_F(EditedPictureTest, ASavedEditIsOnDiskAndNotAskedFor) {
+  RunImageOperation(ID_EDIT_GRAYSCALE);
+  const wxImage edited = *doc->WorkingImage();
+  Command(ID_FILE_SAVE_PNG);
+  EXPECT_EQ(Status(), "Image file saved: gradient_conv.png");
+  EXPECT_TRUE(SamePixels(LoadPixels(saved), edited));
+  EXPECT_TRUE(SamePixels(LoadPixels(picture), original));
+  // The save lists the folder anew, so the index is looked up only now.
+  ASSERT_TRUE(PumpUntil([&] { return !frame->View()->IsBuilding(); }, 30000));
+  const int mosaic = IndexOf("mosaic.png");
+  Click(mosaic);
+  EXPECT_EQ(frame->View()->GetSelection(), mosaic);
+  EXPECT_EQ(UnsavedQuestions(), 0);
+}
+
+TEST_F(EditedPictureTest, NoDropsTheEditForAnotherPicture) {
+  RunImageOperation(ID_EDIT_NEGATIVE);
+  const int mosaic = IndexOf("mosaic.png");
+  Click(mosaic);
+  EXPECT_EQ(frame->View()->GetSelection(), mosaic);
+  EXPECT_EQ(UnsavedQuestions(), 1);
+  EXPECT_FALSE(fs::exists(saved));
+  // Chosen again, the picture comes from its file, without the edit and without a question.
+  Click(IndexOf("gradient.png"));
+  EXPECT_TRUE(SamePixels(*doc->WorkingImage(), original));
+  EXPECT_EQ(UnsavedQuestions(), 1);
+}
+
+TEST_F(EditedPictureTest, NoDropsTheEditForAnotherFolder) {
+  RunImageOperation(ID_EDIT_NEGATIVE);
+  ClickFolder(otherFolder);
+  EXPECT_EQ(UnsavedQuestions(), 1);
+  EXPECT_EQ(doc->Folder(), otherFolder.u8string());
+  EXPECT_EQ(SelectedFolder(), otherFolder.u8string());
+  EXPECT_EQ(frame->View()->GetItemCount(), 0);
+  EXPECT_FALSE(fs::exists(saved));
+  EXPECT_TRUE(SamePixels(LoadPixels(picture), original));
+}
+
+TEST_F(EditedPictureTest, YesSavesTheEditBeforeAnotherFolderOpens) {
+  RunImageOperation(ID_EDIT_NEGATIVE);
+  const wxImage edited = *doc->WorkingImage();
+  ui.unsavedAnswer = YesNoCancel::kYes;
+  ClickFolder(otherFolder);
+  EXPECT_EQ(UnsavedQuestions(), 1);
+  EXPECT_EQ(doc->Folder(), otherFolder.u8string());
+  EXPECT_TRUE(SamePixels(LoadPixels(saved), edited));
+  EXPECT_TRUE(SamePixels(LoadPixels(picture), original));
+}
+
+TEST_F(EditedPictureTest, NoDropsTheEditOnExit) {
+  RunImageOperation(ID_EDIT_NEGATIVE);
+  Command(ID_APP_EXIT);
+  EXPECT_EQ(UnsavedQuestions(), 1);
+  ASSERT_TRUE(wxPendingDelete.Member(frame));
+  EXPECT_FALSE(fs::exists(saved));
+  EXPECT_TRUE(SamePixels(LoadPixels(picture), original));
+  // Idle processing deletes the frame, so TearDown must not close it again.
+  wxTheApp->ProcessIdle();
+  frame = nullptr;
+}
+
 }  // namespace
 }  // namespace veilmark::app
